The round trip in orders() packs a row's value, turns those bytes into text and packs them again, so the row's byte order plays no part on the way back. If the text is then refused, the check throws instead of showing why. The trip back should start from the registers in the row's order, and a refusal should fail the row with its reason. Please also cover i16 in BADC, u16 in CDAB, f32 in BADC and DCBA, f64 in CDAB, BADC and DCBA, and a raw NaN in CDAB.

orders() makes two comparisons per row. The first sends the value text through registersOf and compares the result with the expected registers, so the row's order counts there. The second packs the value with valueBytes, turns the bytes into text with valueText, packs that text and compares the two byte arrays. Neither order nor registers appears in that second half. For a CDAB row it makes the same check as for an ABCD row of the same value, although a device hands over registers in the map's order, not bytes high first.

The second half has another fault. It calls std::get<QByteArray> directly on the result of packing the text that valueText gives. valueBytes returns either bytes or a QString reason, so if valueText ever produces text that valueBytes refuses, std::get throws std::bad_variant_access. That is the very failure the round trip exists to catch, yet it arrives as an exception that carries neither the text nor the reason. registersOf already avoids this, because it returns a refusal as UTF-8 so that it shows as a mismatch in QCOMPARE.

I therefore want the way back to mirror the way out. A small helper beside registersOf, textOf, takes the type, the order and the registers as hex, decodes the hex, applies reordered to undo the row's order, and calls valueText. orders() then passes that text to registersOf and compares with the same registers column. Using reordered for both directions is right, because the header states that each order is its own inverse. The round trip now depends on that statement, which the present second half never touches.

Take 3.141592653589793 as f64 in CDAB. It packs as 400921FB54442D18, and its registers are 2D18544421FB4009. Under the present lines the second half would start from 400921FB54442D18 and end there, and the swapped form would never be read. Under the new lines it starts from 2D18544421FB4009, reordered turns that into 400921FB54442D18, and the text must lead to 2D18544421FB4009 again. If the order were not undone properly, the text would describe some other number, and registersOf would give registers that differ from the row's.

Now suppose valueText wrote this number in a form that valueBytes refuses. Today the outer std::get throws before QCOMPARE has two values to compare. With the new lines registersOf returns the refusal, and QCOMPARE shows it against 2D18544421FB4009. The row fails like any other, with the reason as the actual value.

I considered keeping the byte comparison and only guarding the variant with std::holds_alternative. That would cure the exception, but the order would still be missing from the way back. Nothing is lost by comparing registers instead of bytes. The first comparison has already tied the row's registers to the packed value, and an order only rearranges bytes, so equal registers in one order mean equal packed bytes. textOf also needs an answer for a type or order that does not parse. It returns a marker text rather than dereferencing an empty optional, and registersOf has its own marker for the same case, so such a row still fails as a mismatch.

The better check deserves rows where the order matters. With one register, CDAB has no second word to swap, so u16 12345 stays 3039, while i16 -2 in BADC turns FFFE into FEFF. For f32, 1.5 packs as 3FC00000 and becomes C03F0000 in BADC, and -0.1 packs as BDCCCCCD and becomes CDCCCCBD in DCBA. The f64 value gets the three orders other than ABCD. The raw NaN 0x7FC00001 in CDAB has the registers 00017FC0, and its payload has to survive the text as well as the word swap. Each expected value is the packed form with its words or bytes rearranged.

I leave the str rows in ABCD, since the order rules are spelled out for numbers of one, two and four words, and how a string of another length should behave is a separate question. I also do not pin the exact text that valueText gives. The header promises only that valueBytes reads it back as the same bytes, so a check on the spelling would demand more than the contract does. The comment above orders() describes a trip from packed bytes, so it has to change along with the body.

@@ -9,6 +9,19 @@
 using namespace tallowick;
 
 namespace {
+
+// The way back for one row: its registers, given as hex, are taken out of the row's order and
+// turned into text. When the type or order name does not parse, a fixed marker is returned;
+// registersOf then gives its own marker for the same names, so the row still fails as a mismatch.
+QString textOf(const QString &type, const QString &order, const QByteArray &registers)
+{
+    const auto kind = parseType(type);
+    const auto byteOrder = parseOrder(order);
+    if (!kind || !byteOrder)
+        return QStringLiteral("no type or order");
+    // Each order is its own inverse, so reordered also undoes it.
+    return valueText(reordered(QByteArray::fromHex(registers), *byteOrder), *kind);
+}
 
 // Runs the whole encode path for one row and returns comparable text: the reordered registers as
 // upper-case hex, the refusal as UTF-8, or a fixed marker when the type or order name does not
@@ -54,6 +67,9 @@
         row("u16 12345 BADC", "u16", "BADC", "12345", "3930");
         row("i16 -2 ABCD", "i16", "ABCD", "-2", "FFFE");
         row("i16 -32768 DCBA", "i16", "DCBA", "-32768", "0080");
+        row("i16 -2 BADC", "i16", "BADC", "-2", "FEFF");
+        // CDAB has no second word to swap here, so 3039 stays as in ABCD.
+        row("u16 12345 CDAB", "u16", "CDAB", "12345", "3039");
         row("u32 305419896 ABCD", "u32", "ABCD", "305419896", "12345678");
         row("u32 305419896 CDAB", "u32", "CDAB", "305419896", "56781234");
         row("u32 305419896 BADC", "u32", "BADC", "305419896", "34127856");
@@ -61,6 +77,8 @@
         row("i32 -123456789 CDAB", "i32", "CDAB", "-123456789", "32EBF8A4");
         row("f32 1.5 ABCD", "f32", "ABCD", "1.5", "3FC00000");
         row("f32 -0.1 ABCD", "f32", "ABCD", "-0.1", "BDCCCCCD");
+        row("f32 1.5 BADC", "f32", "BADC", "1.5", "C03F0000");
+        row("f32 -0.1 DCBA", "f32", "DCBA", "-0.1", "CDCCCCBD");
         // A float takes the same word swap as an integer: inf under CDAB ends in its high word,
         // 00007F80.
         row("f32 inf CDAB", "f32", "CDAB", "inf", "00007F80");
@@ -78,8 +96,13 @@
         row("i64 -2 CDAB", "i64", "CDAB", "-2", "FFFEFFFFFFFFFFFF");
         row("f64 -1e300 ABCD", "f64", "ABCD", "-1e300", "FE37E43C8800759C");
         row("f64 3.141592653589793 ABCD", "f64", "ABCD", "3.141592653589793", "400921FB54442D18");
+        row("f64 3.141592653589793 CDAB", "f64", "CDAB", "3.141592653589793", "2D18544421FB4009");
+        row("f64 3.141592653589793 BADC", "f64", "BADC", "3.141592653589793", "0940FB214454182D");
+        row("f64 3.141592653589793 DCBA", "f64", "DCBA", "3.141592653589793", "182D4454FB210940");
         // Hexadecimal is the raw bytes, of a float too; text fills str:N with NUL.
         row("f32 raw NaN", "f32", "ABCD", "0x7FC00001", "7FC00001");
+        // The payload has to survive the word swap and the text on the way back.
+        row("f32 raw NaN CDAB", "f32", "CDAB", "0x7FC00001", "00017FC0");
         // A short hex value is widened to the type's width first, 0x1 to 00000001, and CDAB then
         // swaps its words into 00010000.
         row("u32 short hex", "u32", "CDAB", "0x1", "00010000");
@@ -93,9 +116,9 @@
         row("bit raw", "bit", "ABCD", "0x01", "01");
         row("bit", "bit", "ABCD", "1", "01");
     }
-    // Each row also round-trips: the packed bytes are turned back into text by valueText and
-    // packed again, and must come out the same, so valueText has to give text that valueBytes
-    // accepts for every row, the raw NaN and the str rows too.
+    // Each row also round-trips from its registers: they are taken out of the row's order and
+    // turned into text, and that text must encode to the same registers. So valueText has to give
+    // text that valueBytes accepts for every row, the raw NaN and the str rows too.
     void orders()
     {
         QFETCH(QString, type);
@@ -103,10 +126,10 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, registers);
         QCOMPARE(registersOf(type, order, value), registers);
-        // What a save writes reads back as the same bytes.
-        const ValueKind kind = *parseType(type);
-        const QByteArray bytes = std::get<QByteArray>(valueBytes(value, kind));
-        QCOMPARE(std::get<QByteArray>(valueBytes(valueText(bytes, kind), kind)), bytes);
+        // What a save writes reads back as the same registers. If the text is refused,
+        // registersOf returns the reason, and the mismatch shows it.
+        const QString text = textOf(type, order, registers);
+        QCOMPARE(registersOf(type, order, text), registers);
     }
 
     // Each row pins the exact refusal wording as well as the refusal itself.
